The pattern fuzz target reads captured registers through the one-argument GetRegister and does not examine them after a search that fails. A disagreement between that call and HasRegister, the two-argument GetRegister, CountRegisters or ConcatRegisters would therefore go unnoticed, and so would a register left over after a failed search. For each input, the target should check that these four calls agree with the one-argument GetRegister, and that no register is present when the default search answers false. Existing checks must stay as they are.

The invariants stated at the top of the target cover the match length, where registers lie, and the fact that the automaton and the memo of failed states change no answer. They say nothing about the other ways of reading a register. The pattern class offers several: HasRegister, a GetRegister that fills an output string, CountRegisters and ConcatRegisters. Each has its own documented rule about unset or empty registers, so each can go wrong while the plain GetRegister is still right.

The second gap is the failing search. Right after `pattern.Match(text)`, the first checks sit under `if (matched)`, so a false answer skips them. The class promises that every register is unset in that case, including for a pattern that does not compile or a search that spends its step budget. Fuzz inputs probably end in a failed search very often, so that promise is worth testing on the same run.

I put the checks in a helper, `CheckRegisterAccess`, which takes the pattern and the answer of Match, and I call it before `if (matched)` so that both outcomes reach it. Adding the checks to the body of that `if` would leave the failing search out. The one-argument GetRegister serves as the reference, because the target already relies on it. From it the helper derives what the other calls must answer, without needing the private offsets. GetRegisters, which fills a list, stays out because it would bring in the string list type for little extra coverage.

Take the pattern `\(a\)\|\(b\)` and the text `b`. Register 0 and register 2 hold `b`, and register 1 is absent. Today the match goes on to the length check, and a CountRegisters that answered 2 would not be noticed there. With the helper, the expected count is 1, because register 0 is not counted, and the expected joined text is empty, because joining stops at the absent register 1. Now take the pattern `a` and the text `b`. Match answers false and the `if (matched)` body is skipped, whereas the helper still visits all 32 registers and requires each to be absent, with a count of 0.

Some details need care. The Boolean answer of the two-argument GetRegister is not the same as presence: it is also true for an unset register or an empty span. So I only require it to be true when the register is present, and I compare the output text in every case. The output string starts as `filled`, so a call that forgets to clear it is caught. The input text can contain zero bytes, and CompareWithCase takes a C string, so it may not look past the first zero. For that reason I compare lengths as well as characters, both for the output text and for the joined text.

The helper only reads the registers, so the checks that follow it work on the same match as before. Its cost is one pass over 32 registers per input, which should be small beside the searches themselves. The comment at the top has to name the new invariants, since it serves as the list of what the target guarantees. Good seed inputs would be an alternation with an absent first group, two adjacent groups such as `\(a\)\(b\)` on `ab`, where the count is 2 and the joined text is `ab`, and a pattern that does not match its text.

@@ -1,13 +1,46 @@
 // The pattern engine: the input is a pattern, a zero byte, then a text. Invariants: a
 // match has a positive length equal to register 0; every present register lies inside
-// the text; asking the automaton first changes no answer, nor, on short texts, does
-// remembering failed states.
+// the text; the other register calls agree with the plain GetRegister, and without a match
+// no register is present; asking the automaton first changes no answer, nor, on short
+// texts, does remembering failed states.
 
 #include "vekFuzzCheck.h"
 #include "vekPattern.h"
 
 #include <cstdint>
 #include <cstring>
+
+// HasRegister, GetRegister with an output, CountRegisters and ConcatRegisters describe the
+// registers as the plain GetRegister does; after a failed search none is present.
+static void CheckRegisterAccess(const vekPattern& pattern, bool matched)
+{
+    int present = 0;
+    bool joining = true; // until the first absent register after register 0
+    vekString joined;
+    for (int n = 0; n < vekPattern::REGISTER_COUNT; ++n)
+    {
+        const vekString content = pattern.GetRegister(n);
+        const bool has = pattern.HasRegister(n);
+        FuzzCheck(has == !content.IsEmpty(), "a register is present exactly when its text is not empty");
+        FuzzCheck(matched || !has, "no register is present without a match");
+        vekString out("filled"); // an output left alone shows
+        const bool answer = pattern.GetRegister(n, out);
+        FuzzCheck(answer || !has, "a present register is answered with true");
+        FuzzCheck(out.Length() == content.Length() && out.CompareWithCase(content),
+                  "both forms of GetRegister give the same text");
+        if (n == 0)
+            continue; // the whole match is neither counted nor joined
+        if (has)
+            ++present;
+        joining = joining && has;
+        if (joining)
+            joined += content;
+    }
+    FuzzCheck(pattern.CountRegisters() == present, "the count is that of the present registers");
+    const vekString all = pattern.ConcatRegisters();
+    FuzzCheck(all.Length() == joined.Length() && all.CompareWithCase(joined),
+              "the joined text is that of the leading present registers");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +56,7 @@
 
     vekPattern pattern(patternText.c_str());
     const bool matched = pattern.Match(text);
+    CheckRegisterAccess(pattern, matched);
     if (matched)
     {
         FuzzCheck(pattern.GetMatchLength() > 0 && pattern.GetRegister(0).Length() == pattern.GetMatchLength(),
